When the reported club is the away side, its report leaves out the sentences about a recovered two-goal deficit or a squandered two-goal lead. Its headline choice misjudges these turns in a draw as well. An away club that comes back from 0:2 to draw 2:2 should be treated like a home club with the same course, because the report is written from its view. Home reports should stay as they are.

The record keeps its extremes from the first club's view: SB::Tiefst is that club's lowest margin and is 0 if it was never behind, while SB::Hoechst is its highest margin and is 0 if it was never ahead. For the second club the two swap roles, and the present code does swap them through the offsets SB::Tiefst + s and SB::Hoechst - s. It does not turn the sign, though. With s equal to 1, low is therefore the first club's highest margin, which is zero or more, and high is its lowest margin, which is zero or less. A test such as low < -1 or high > 1 can then never hold for an away club.

Take a match in which the home side leads 2:0 and the away side, which is reported, draws 2:2. The record holds Tiefst 0 and Hoechst 2. In Bericht_Saetze_Waehlen, case 14 compares 2 < -1 and skips the sentence, although the club came back from two goals down. With the sign turned it compares -2 < -1, and since the match was not lost, the sentence is taken. In the opposite course the away side leads 0:2 and is caught at 2:2, so Tiefst is -2 and Hoechst is 0. Case 15 compares -2 > 1 today. With the correct view it compares 2 > 1, and both !won and M > -2 hold as well.

Bericht_Schlagzeilen_Gruppen builds low and high in the same way, and its limits for draws need a negative low or a positive high, so it has the same fault. I could put a minus sign into each of these expressions, but the offset arithmetic is what hides the mistake in the first place. The function margin already returns the final margin as the reported club sees it. Two small functions beside it, one for the lowest and one for the highest margin, follow that pattern and give both choices the same values. Changing what the record stores would be worse, because the extremes are defined for the first club and other readers probably rely on that.

For a home report the new functions read the same bytes without a sign change, so low, high and the two sentence conditions keep their values. The negation happens after the cast to int8_t and is done in int, so it cannot overflow. For away reports the result does change: a sentence that now qualifies also draws a random number, so later random choices in such a report can differ. That follows from choosing the right sentences and needs no compensation.

A test should use mirrored records: the same course once with the reported club at home and once away, with Differenz, Ergebnis, Tiefst and Hoechst set to match. The recovery from 0:2 and the lost two-goal lead should each satisfy the same sentence condition on both sides. A one-goal deficit, giving -1, should still fail case 14 on either side.

@@ -315,6 +315,20 @@
     return r[SB::Seite] & 1 ? -d : d;
 }
 
+// The reported club's lowest and highest margin in the course of the match. The record keeps both
+// as the first club sees them: the second club was furthest behind when the first was furthest
+// ahead, so for it the two change places and signs. A highest margin of 2 for the first club is a
+// lowest margin of -2 for the second.
+int32_t lowest_margin(const uint8_t* r) {
+    const int32_t low = int8_t(r[SB::Tiefst]), high = int8_t(r[SB::Hoechst]);
+    return r[SB::Seite] & 1 ? -high : low;
+}
+
+int32_t highest_margin(const uint8_t* r) {
+    const int32_t low = int8_t(r[SB::Tiefst]), high = int8_t(r[SB::Hoechst]);
+    return r[SB::Seite] & 1 ? -low : high;
+}
+
 bool named(uint16_t pl) {
     return pl < Anzahl_Spieler;
 }
@@ -581,7 +595,7 @@
 uint32_t Bericht_Schlagzeilen_Gruppen(const uint8_t* r) {
     const int32_t M = margin(r), res = result(r), s = r[SB::Seite] & 1;
     const bool won = res == 1, lost = res == 2, draw = res == 0;
-    const int32_t low = int8_t(r[SB::Tiefst + s]), high = int8_t(r[SB::Hoechst - s]);
+    const int32_t low = lowest_margin(r), high = highest_margin(r);
     const int32_t chances = Bericht_Lage[0] + Bericht_Lage[1], diff = std::abs(Bericht_Lage[13]),
                   luck = Bericht_Lage[6];
     // The limits for draws: normally low must be under -1 or high above 1, but with a late goal in
@@ -685,10 +699,12 @@
                 take = headlines >> 7 & 1;
                 break;
             case 14:
-                take = int8_t(r[SB::Tiefst + s]) < -1 && !lost;
+                // At least two goals behind at some time, and still not beaten.
+                take = lowest_margin(r) < -1 && !lost;
                 break;
             case 15:
-                take = int8_t(r[SB::Hoechst - s]) > 1 && !won && M > -2;
+                // A lead of two goals or more given away, without a clear defeat.
+                take = highest_margin(r) > 1 && !won && M > -2;
                 break;
             case 8:
                 take = headlines >> 18 & 1;
